When a CANopen map file has several bad cells, building bank2 stops at the first one and names only that. A user with five wrong cells has to compile, fix and compile again five times. The error for a map file should name its faults together, one to a line in reading order: cells that are missing or not integers, values out of range, and sections with too many rows. List at most ten, followed by how many more there are. A file with a single fault should still give exactly today's message, and a faulty file must still fail the compilation.

Today every fault in a map file ends the read on the spot. Fail_Attribute is marked noreturn and throws, Store_Field throws again when a value is out of range, and the visitor in Read_Map_File throws when a row index reaches table.Records. Whichever comes first is the only fault the user learns about, although the rest of the file is already loaded and could be checked in the same pass.

Take a section where row 2 has SubIndex "300" and row 5 has Index "12a". SubIndex is one byte wide, so largest is 255, and the present code throws the range error for row 2. Row 5 is never looked at. After the user corrects row 2, the next compilation fails on row 5 with the "missing or not an integer" text. With the new code both messages arrive in one Error, the row 2 line first and the row 5 line under it.

The need is to separate finding a fault from giving up. I add a small File_Faults class that collects message texts and throws them as one Error at the end. Store_Field, Fill_Record and the visitor report to it instead of throwing, and Read_Map_File calls Throw_If_Any once the visit is over. The exception type stays Error, so whoever catches it today still catches it.

An alternative is to catch the Error around each Fill_Record call in the visitor and gather the texts there. That would need less rewriting, but it gives at most one fault per row, because the first throw leaves the record half checked. A row with both a bad Index and a bad SubIndex would still take two attempts. Using exceptions as the ordinary path through a loop over rows is also less clear than a returned bool.

I keep the collection to one file rather than all the map files of a configuration. An unreadable or malformed file throws out of Visit_Table_File itself, and merging that failure with faults gathered from earlier files would raise questions about which one to show. A user also corrects one table file at a time, so the file is a natural unit. Read_Map_File owns the collector as a local, and no shared state is needed.

The data size needs care, because the slot rules depend on it. If the size cell is faulty, nothing is stored and the record byte keeps the 0 that fill_n wrote. Carrying on would then check only the slots whose From_Size is 0, and it could stay silent about slots the row really needs. So Fill_Record stops after the fields when the size was not stored, and the row reports the size fault plus any other field faults.

To know that, Store_Field returns whether it stored the value. The size is the last of the bound fields, which the present arrangement already relies on by reading it before the slots. The result of the last pass through the field loop is therefore the size's result. A row whose size is "300" is treated like one whose size is empty, since both leave the size unknown.

The check for too many rows also becomes a collected fault, but it must not be added once per surplus row. With 128 records and 130 rows, the rows at index 128 and 129 both satisfy row >= table.Records. The visitor adds the fault only when row equals table.Records and returns for both, so the message appears once. That early return also matters for memory: a surplus row must never reach Fill_Record, because its record address would lie in the next table or past the mapping tables. Surplus rows are not checked for bad cells, as they have no record to go to.

A badly damaged file could have a fault in nearly every row, and an error that long is useless on screen. File_Faults keeps the first ten texts and counts the rest, so fourteen faults give ten lines followed by "and 4 more". Exactly ten faults give ten lines and no closing line. The limit sits as a named constant in the class.

Wording is where existing expectations are most likely to rest. The text that Fail_Attribute builds is kept word for word, and the function now returns it under a name that no longer claims to fail. The range text still comes from Number_Cell_Error with the same arguments, and the row-limit text is unchanged too. A file with one fault therefore produces exactly the string it produces now, with no heading and no trailing newline.

For a file with several faults, the message begins with the same fault that is thrown today. Rows are visited page by page in document order, and within a row the fields and then the slots are read in the same sequence as before. Code that looks for the first fault's text inside the message keeps working, while code that compares the whole text for a file with two faults would see the extra lines. I accept that, since it is the purpose of the change.

The image buffer now goes on being filled after a fault, which is harmless. The faulty field stays 0, Counts advances for that row, and then Throw_If_Any throws before Read_Map_File returns. The image is built inside Compile_Bank2 and handed over only as its return value, so a partly filled one never gets out to the image compiler. A missing file visits no rows, so the collector stays empty and nothing is thrown.

The new part of the output is the line breaks. Error texts are meant to be shown as they are, and a message box or a terminal will probably show several lines properly, but it still has to be checked that no place squeezes the text into a single-line label. I repeat the file name, section and row on each bad cell's line rather than factoring them out, so each line can be read alone and matches the single-fault form.

Tests should pin a single bad cell giving today's exact text, and two bad cells in different rows giving both texts in order, joined by one newline. Others should cover faults on both pages, a bad size giving no slot faults from its row, and a section two rows too long giving the row-limit message once. The limit deserves ten and eleven faults, the latter ending in "and 1 more". A clean file should compile to the same bytes and counts as before.

@@ -65,6 +65,34 @@
     return bound;
 }
 
+// The faults of one map file in the order its rows are read, so that a user
+// can mend them together and not one per compilation.
+class File_Faults {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < Most_Listed) {
+            if (count_ > 0) text_ += '\n';
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    // Throws the faults as one Error, one to a line; a single fault is its own
+    // text alone. Does nothing when there is none.
+    void Throw_If_Any() const {
+        if (count_ == 0) return;
+        if (count_ <= Most_Listed) throw Error(text_);
+        throw Error(text_ + "\nand " + std::to_string(count_ - Most_Listed) + " more");
+    }
+
+private:
+    // A damaged file can have a fault in every row; the message stays readable.
+    static constexpr size_t Most_Listed = 10;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Where a row stands, for the errors that name it.
 struct Row_Place {
     const fs::path& File;
@@ -72,66 +100,85 @@
     size_t Row; // 1-based
 };
 
-[[noreturn]] void Fail_Attribute(const Row_Place& place, const char* attribute,
-                                 std::string_view text) {
-    throw Error(Path_Text(place.File.filename()) + ": section " + place.Section + ", row " +
-                std::to_string(place.Row) + ": attribute " + attribute +
-                " is missing or not an integer (\"" + std::string(text) + "\")");
+std::string Not_Integer_Fault(const Row_Place& place, const char* attribute,
+                              std::string_view text) {
+    return Path_Text(place.File.filename()) + ": section " + place.Section + ", row " +
+           std::to_string(place.Row) + ": attribute " + attribute +
+           " is missing or not an integer (\"" + std::string(text) + "\")";
 }
 
 // A value that does not fit its field is refused, not cut to its low bits:
 // SubIndex 300 stored as 44 would map another object.
-void Store_Field(const Bound_Field& field, const Row_View& cells, const Row_Place& place,
-                 uint8_t* record) {
+// Returns whether the value was stored; when not, the fault is added and the
+// record is left as it was.
+bool Store_Field(const Bound_Field& field, const Row_View& cells, const Row_Place& place,
+                 uint8_t* record, File_Faults& faults) {
     const char* text = cells[field.Cell];
     const std::optional<int64_t> value =
         field.Wide ? Parse_Int64(text) : std::optional<int64_t>(Parse_Int32(text));
-    if (!value) Fail_Attribute(place, field.Attribute, text);
+    if (!value) {
+        faults.Add(Not_Integer_Fault(place, field.Attribute, text));
+        return false;
+    }
     const uint64_t largest = (uint64_t{1} << (8 * field.Width)) - 1;
     if (*value < 0 || static_cast<uint64_t>(*value) > largest) {
-        throw Error(Number_Cell_Error(place.File, place.Section, place.Row, field.Attribute, text,
-                                      "0 to " + std::to_string(largest)));
+        faults.Add(Number_Cell_Error(place.File, place.Section, place.Row, field.Attribute, text,
+                                     "0 to " + std::to_string(largest)));
+        return false;
     }
     Store(record + field.Offset, field.Width, static_cast<uint64_t>(*value));
+    return true;
 }
 
 // Fills one record from one row, field by field in the record's order.
 void Fill_Record(const Map_Table_Layout& table, const Bound_Table& bound, const Row_View& cells,
-                 const Row_Place& place, uint8_t* record) {
+                 const Row_Place& place, uint8_t* record, File_Faults& faults) {
     std::fill_n(record, Map_Record_Size, uint8_t{0});
+    bool size_stored = false; // the size is the last of the fields
     for (const Bound_Field& field : bound.Fields)
-        Store_Field(field, cells, place, record);
+        size_stored = Store_Field(field, cells, place, record, faults);
+    // Without its size nobody knows which slots the row needs: checking them
+    // would add faults that are none.
+    if (!size_stored) return;
     // The slot rules use the size as stored in its byte.
     const size_t size = record[table.Size().Offset];
     for (const Bound_Field& slot : bound.Slots) {
-        if (size >= slot.From_Size) Store_Field(slot, cells, place, record);
+        if (size >= slot.From_Size) Store_Field(slot, cells, place, record, faults);
     }
     const bool on_change = bound.On_Change && std::strcmp(cells[*bound.On_Change], "Y") == 0;
     record[Mode_Offset] = Mode_Byte(table.Mode, on_change);
 }
 
 // Reads the file of a configuration table into the bank2 tables of its two
-// pages and stores their counts.
+// pages and stores their counts. The faults of both pages are thrown together
+// once every row has been visited.
 void Read_Map_File(size_t table_index, const fs::path& file, Bank2_Image& image) {
     const std::array<size_t, 2> tables = {Map_Table_Of(table_index, 0),
                                           Map_Table_Of(table_index, 1)};
     const std::array<Bound_Table, 2> bound = {Bind(Map_Table_Layouts[tables[0]]),
                                               Bind(Map_Table_Layouts[tables[1]])};
     const Row_Selection selection{{bound[0].Attributes, bound[1].Attributes}};
+    File_Faults faults;
     const Row_Visitor visit = [&](size_t page, size_t row, const Row_View& cells) {
         const Map_Table_Layout& table = Map_Table_Layouts[tables[page]];
         const char* section = table.Page_Desc().List_Element;
-        // Dropping rows would silently change what the device does.
+        // Dropping rows would silently change what the device does. The first
+        // row without a record is the fault; the ones after it add nothing.
         if (row >= table.Records) {
-            throw Error(Path_Text(file.filename()) + ": section " + section +
-                        " holds more rows than its table has records (" +
-                        std::to_string(table.Records) + ")");
+            if (row == table.Records) {
+                faults.Add(Path_Text(file.filename()) + ": section " + section +
+                           " holds more rows than its table has records (" +
+                           std::to_string(table.Records) + ")");
+            }
+            return;
         }
         Fill_Record(table, bound[page], cells, {file, section, row + 1},
-                    image.Bytes.data() + Map_Table_Offset(tables[page]) + row * Map_Record_Size);
+                    image.Bytes.data() + Map_Table_Offset(tables[page]) + row * Map_Record_Size,
+                    faults);
         image.Counts[tables[page]] = static_cast<uint32_t>(row + 1);
     };
     Visit_Table_File(Configuration_Tables[table_index].Table, file, selection, visit);
+    faults.Throw_If_Any();
 }
 
 void Reset_Map_Tables(std::vector<uint8_t>& image) {
